The headless backend gives a JPEG texture the width and height of the stored pixels, even when the picture's Exif orientation calls for a quarter turn. Phones often save upright photos this way, and browsers and most viewers show them upright. Layout tests with such a photo therefore get a landscape shape where a portrait one belongs. Please make loaded textures report the size at which the picture is meant to be seen, including when `maxSide` is given. `ReadImageSize` must go on returning the stored size, and pictures without such an orientation must keep their present texture size.

`LoadTexture` takes its size straight from `ReadImageSize(bytes)`, which reports the width and height as the file stores them. For most pictures that is also the shape a person sees. A JPEG can, however, carry an Exif orientation saying that the stored pixels must be turned or mirrored for display, and four of its eight values swap width and height. Nothing between the call and the `maxSide` check takes that into account.

This backend exists so that layouts can be checked without a real device, and textures are remembered with the size read from their header. If that size has the wrong shape, a screen that fits a photo into a frame is tested against a landscape picture where the user would see a portrait one. The number is well defined but describes the wrong rectangle.

Take a photo stored as 4000x3000 with orientation 6, loaded with `maxSide` left at 0. Today `size` is 4000x3000 and passes the zero check unchanged, so the texture is wider than it is high. With the change, `size` becomes 3000x4000 before that check, which is the upright shape. The same file with orientation 3, a half turn, stays 4000x3000 both before and after, because a half turn leaves the sides where they are.

The obvious shortcut is to let `ReadImageSize` return the turned size itself. I decide against it because its declaration promises the pixel size in the header, and other code may rely on that literally. The existing tests expect 1024x768 for a plain JPEG of that size, which either approach would satisfy, but the contract is clearer if the public function keeps reporting what is stored. So the parsing moves into a file-local `ReadStoredSize`, which also says whether the picture is sideways. `ReadImageSize` calls it and ignores that answer, while `LoadTexture` uses it.

I also don't want a second walk over the JPEG segments just for the orientation. The existing loop already steps from segment to segment with `i += 2 + length`, and an Exif block normally comes before the frame header, so the loop should pass it on its way to the size. Just before that step, `length` is known to be at least 2, so the body from `i + 4` to `i + 2 + length` is never negative in size. That is the natural point to look at marker 0xE1. I only look when the whole segment lies inside the buffer; a file cut within the segment has no later bytes that could give a size anyway.

Marker 0xE1 is not reserved for Exif, since XMP metadata uses it too. The helper therefore checks the six-byte `Exif` name first and returns false for anything else. For the same reason the loop only ever sets `sideways` to true and never clears it again at a later segment. Otherwise an XMP block following the Exif block would wipe out the answer.

Inside the block is a small TIFF structure, whose byte order is given by `II` or `MM`. The present `be16` and `be32` read big-endian only, so they would misread the little-endian blocks that many cameras write. The helper has its own two readers that follow the declared order. It checks the number 42, goes to the first directory and looks for tag 0x0112. The value has to be a 16-bit field, type 3, and the values 5 to 8 are the ones that exchange the sides.

The offsets in that structure come from the file, so they need bounds. The name and TIFF header take 14 bytes, and a shorter body is rejected before any of them is read. The directory offset must leave room for the two-byte count, and each entry is read only while 12 bytes remain. Writing the test as `size - at >= 12` avoids an overflow, because `at` never passes `size`. A damaged block simply means no turn, so a picture with a readable size still loads with its stored shape.

In `LoadTexture` the swap comes before the zero check and the `maxSide` comparison. Neither depends on the order: the check rejects a zero on either side, and `std::max(size.x, size.y)` gives the same number for both shapes. A photo that exceeds the limit today therefore still exceeds it, and the reduction starts from the upright shape. I still have to check that the backend drawing into a real window turns such photos as well, since a difference there would move the mismatch rather than remove it.

A test should build a JPEG with an Exif segment in front of its frame header and compare `TextureSize` for orientations 1, 3, 6 and 8, in both byte orders. It should also confirm that `ReadImageSize` returns the stored size for the same bytes. Useful further cases are an XMP segment after the Exif one, a directory offset pointing past the block, and a sideways photo loaded with `maxSide`.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's calls with plain numbers and lists in place of real devices. Input waits in
  * pending_ until PollInput takes it all. Draw calls add to current_, which the next BeginFrame
- * moves to last_, so LastFrame shows a frame only once the following one has begun.
+ * moves to last_, so LastFrame shows a frame only once the following one has begun. A texture has
+ * the size its picture is seen at: a JPEG whose Exif orientation asks for a quarter turn gets its
+ * stored width and height swapped.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -10,7 +12,44 @@
 
 #include "engine/Utf8.h"
 
-Vec2 ReadImageSize(const std::vector<uint8_t>& b) {
+// Whether the JPEG segment body at [begin, end) is an Exif block whose orientation swaps the width
+// and height of the picture. A damaged block counts as no turn.
+static bool ExifSwapsSides(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The name is followed by a TIFF header of 8 bytes: the byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (end - begin < sizeof(kExif) + 8 ||
+        !std::equal(std::begin(kExif), std::end(kExif), b.data() + begin))
+        return false;
+    const uint8_t* tiff = b.data() + begin + sizeof(kExif);
+    size_t size = end - begin - sizeof(kExif);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return false;
+    auto u16 = [&](size_t i) {
+        return static_cast<uint32_t>(little ? tiff[i + 1] << 8 | tiff[i] : tiff[i] << 8 | tiff[i + 1]);
+    };
+    auto u32 = [&](size_t i) {
+        return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+    };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > size - 2)
+        return false;
+    uint32_t entries = u16(at);
+    at += 2;
+    // An entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with a
+    // 16-bit value (type 3); 5 to 8 are the ones with a quarter turn.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) == 0x0112)
+            return u16(at + 2) == 3 && u16(at + 8) >= 5 && u16(at + 8) <= 8;
+    }
+    return false;
+}
+
+// The size as stored in the file; sideways receives whether the picture is seen with its width and
+// height swapped.
+static Vec2 ReadStoredSize(const std::vector<uint8_t>& b, bool& sideways) {
+    sideways = false;
     auto be16 = [&](size_t i) { return static_cast<uint32_t>(b[i] << 8 | b[i + 1]); };
     auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -46,10 +85,18 @@
             // The length counts its own two bytes, so a smaller one is broken and ends the search.
             if (length < 2)
                 break;
+            // XMP data uses the E1 marker too, so a later segment never takes back a turn.
+            if (marker == 0xE1 && i + 2 + length <= b.size() && ExifSwapsSides(b, i + 4, i + 2 + length))
+                sideways = true;
             i += 2 + length;
         }
     }
     return {0, 0};
+}
+
+Vec2 ReadImageSize(const std::vector<uint8_t>& b) {
+    bool sideways = false;
+    return ReadStoredSize(b, sideways);
 }
 
 HeadlessBackend::HeadlessBackend(const BackendOptions& options)
@@ -108,7 +155,11 @@
 }
 
 TextureHandle HeadlessBackend::LoadTexture(const std::vector<uint8_t>& bytes, int maxSide) {
-    Vec2 size = ReadImageSize(bytes);
+    bool sideways = false;
+    Vec2 size = ReadStoredSize(bytes, sideways);
+    // A photo stored as 4000x3000 with a quarter turn is seen as 3000x4000.
+    if (sideways)
+        size = {size.y, size.x};
     if (size.x <= 0 || size.y <= 0)
         return 0;
     if (maxSide > 0 && std::max(size.x, size.y) > static_cast<float>(maxSide)) {
